The render action does everything in one long body: it checks the images, reads the settings and frame rate, fetches Depth, then renders on the Metal queue or on the CPU. The failure status and the log name are set at many nested points, and a misplaced return would leak the host's images and skip the log line. Please restructure it so that each stage can be read and changed separately, with releasing and logging kept in one place. Pixels, status values, log text and the order of host calls must stay as they are.

The render action currently carries a whole frame from the host's arguments to the log line in a single body. After the source and output images are held, it views them, asks for the region of definition, reads the settings, works out a frame rate, fetches and views the Depth image, and then picks one of three ways to produce pixels. All of this hangs below one if/else, and the branch that renders into a scratch buffer sits three conditions deep.

The cause of the awkwardness is the cleanup rule. The comment above the function says that errors are recorded in st, that control runs on to the end, and that nobody should add a return in between. The rule is sound, because the end of the function releases the images and writes the log line. However, it forces every failure inside the stages to be written as one more nested else, even where a plain early return would be clearer.

The CPU code shows the price. There are two calls of bq_process, one straight into the output and one into scratch. Each has its own assignment of kOfxStatErrMemory, and each repeats the same expression that chooses between "cpu (CPU only)" and "cpu". A failed malloc adds a third assignment of the same status. Anyone who changes how a CPU failure is reported has to find all three.

I want to keep the cleanup rule but limit it to the one function that holds the images. The stages become functions that return a status or a flag, so they may leave as early as they like. render then obtains the images, calls the stages, and always reaches the release and the log line. The warning about returns remains, but it covers a body of about a dozen statements between obtaining the images and that end.

The stages share many values: three image views, the depth record, the settings, the time, the frame rate and the render window. Passing them one by one would give parameter lists as long as the calls they wrap. I therefore collect them in a plain record, HazeFrame. It also holds the Depth image handle, because fetch_depth obtains that image while render releases it. The source and output handles stay local to render, which both obtains and releases them.

I also consider an owner object that releases the images in its destructor. It would permit returns anywhere, but the log line would still need a single exit, and the images are currently released before the GPU time is read and the line is written. A destructor on a local of render would run after the log call and so change that order. With the stages in their own functions, the explicit releases at the end are enough.

The order of host calls is worth preserving deliberately. read_frame views the source, then the output, and refuses single-channel images before any parameter is read. It then asks for the region, calls read_params, reads processing, calls clip_fps and finally calls fetch_depth. That is the present sequence. fetch_depth has to come after the settings, because depthSource decides whether the image is fetched and depthChannel goes into the depth record.

The record is cleared in full with memset before nfx_render_args fills in the time and the window. This takes over the present clearing of dv, which matters because the Metal stage builds a HazeImage from dv even without a Depth image. It also starts haveDepth as false and depImg as null, so the release at the end is right when fetch_depth returns early. When a Depth image cannot be viewed, fetch_depth releases it and clears the handle, which avoids a second release.

The frame rate rule is now an if with an empty body whose else assigns 24. In clip_fps each failed call returns 24 directly, and the last line keeps a value only when it is above 1 and below 1000. A still that reports 0 gives 24 under both forms, and so does a NaN, since both comparisons are false for it. A rate of 25 passes through unchanged.

The log name needs some care. At present the CPU branches set it only after success. I set it in render just before calling render_cpu, which means that a failure briefly carries "cpu (CPU only)". The check that follows the stages already handles names beginning with "cpu" when st is not OK, and its comment says that it drops that suffix from a failed render. The logged name of a failed CPU render therefore remains "cpu".

Take a 1920 x 1080 RGBA source and output with equal bounds at the origin, CPU memory and processing set to CPU only. With the window 0, 0, 1920, 1080, the present code takes the direct branch, and bq_process writes into the output. With the window 0, 0, 1920, 540, it allocates 4 * 1920 * 1080 floats, which is 33177600 bytes, renders the whole frame there and copies the window. In render_cpu the same comparison gives the same answers, and success is named "cpu (CPU only)" in both cases. If the allocation fails, both forms end with kOfxStatErrMemory.

Now take a source with a single component. Today the first condition sets kOfxStatErrUnsupported while W and H are still 0. In the new form read_frame returns false, render sets the same status, and W and H are assigned only in the other branch, so the size is still 0 x 0. On the Metal side, a source stride of 0 makes render_metal return kOfxStatErrUnsupported with the name "metal-unsupported". W and H are already set by then, as they are now.

Three comments elsewhere describe where things happen and would become false. The one on the processing options says that render compares with index 1, the one on the clips says that render refuses single-channel source and output, and the one on the settings fields says that processing is read in render. All three tasks move to read_frame, so I correct the names there. No option, clip or field changes.

Tests should pin down behaviour at the action level, since the stages are internal. With a stand-in host I would count image releases for a refused source, an unreadable Depth image, a full window and a partial window, and expect one release per obtained image in each case. I would also compare the returned status, the log name and size, and the output pixels for the full and partial windows. For Metal, unequal bounds should return kOfxStatErrUnsupported with the name "metal-unsupported". The existing tests probably cover some of this already, which still has to be checked.

@@ -60,7 +60,7 @@
 const char *const kViewOpts[] = {"Result",       "Fog Mask",        "Ray Mask",
                                  "Depth (used)", "Atmosphere Only", "Split (Before | After)"};
 const char *const kQualOpts[] = {"Draft (fast)", "Normal", "High"};
-// Index 1 is the value render compares with to force the CPU.
+// Index 1 is the value read_frame compares with to force the CPU.
 const char *const kProcOpts[] = {"Auto (Metal GPU)", "CPU only"};
 
 // Gives two initialisers, the list and its length. It works on arrays but not on pointers, whose
@@ -235,7 +235,7 @@
 const NfxParamTable kTable = {kParams, kParamCount, kTypes, 6, kGroups,
                               (int)(sizeof kGroups / sizeof kGroups[0])};
 
-// Depth alone may be a single-channel image; render refuses such images for source and output,
+// Depth alone may be a single-channel image; read_frame refuses such images for source and output,
 // which need colour.
 const NfxClip kClips[] = {
     {kOfxImageEffectSimpleSourceClipName, nullptr, NFX_COMP_RGBA | NFX_COMP_RGB, 0},
@@ -276,7 +276,7 @@
 // the member's type.
 #define FI(n) NFX_FI(HazeSettings, n)
 // Holds 41 of the 46 parameters. The two colours and Ray Center are array members that read_params
-// fetches itself, preset is not a setting, and processing is read in render.
+// fetches itself, preset is not a setting, and processing is read in read_frame.
 const NfxField<HazeSettings> kFields[] = {
     FD(amount),        FI(depthSource),   FI(depthChannel), FI(depthInvert),  FD(distCurve),
     FD(horizon),       FD(estDetail),     FD(fogDensity),   FD(fogStart),     FD(fogBright),
@@ -325,6 +325,20 @@
     }
     s->rayCenter[0] = x;
     s->rayCenter[1] = y;
+}
+
+// The clip's frame rate is kept only if each call succeeds and the value lies between 1 and 1000.
+// Otherwise, for instance with a still that reports 0, the frame counts as 24 fps.
+double clip_fps(OfxImageClipHandle clip)
+{
+    double fps = 0;
+    OfxPropertySetHandle cp = nullptr;
+    // The host's function table may lack this entry, so the pointer is tested before the call.
+    if (!gEffect->clipGetPropertySet || gEffect->clipGetPropertySet(clip, &cp) != kOfxStatOK || !cp)
+        return 24;
+    if (gProp->propGetDouble(cp, kOfxImageEffectPropFrameRate, 0, &fps) != kOfxStatOK)
+        return 24;
+    return fps > 1 && fps < 1000 ? fps : 24;
 }
 
 // ---- load and describe ----------------------------------------------------------
@@ -446,20 +460,145 @@
 
 const int kViewFlags = NFX_IMG_ALPHA | NFX_IMG_NONEMPTY;
 
-// Once the images are held, errors are recorded in st and control runs on to the end, where the
-// images are released and the log line is written. Avoid adding returns in between, which would
-// skip both.
+// What one frame is rendered from. render clears it and sets the time and the window, read_frame
+// fills in the rest, and render_metal or render_cpu works from it. The views point into images
+// that render holds, so the record is of no use after their release.
+struct HazeFrame {
+    double time, fps;
+    int rw[4];                    // render window: x1, y1, x2, y2
+    NfxImage sv, ov, dv;          // source, output, Depth
+    OfxPropertySetHandle depImg;  // null without a usable Depth image; render releases it
+    bool haveDepth;
+    HazeDepthView depth;  // valid when haveDepth is set
+    HazeSettings s;
+    bool cpuOnly;
+};
+
+// Fetches and views the Depth image. Without a usable one the frame goes on without a map.
+void fetch_depth(OfxImageEffectHandle effect, HazeFrame *f)
+{
+    // With the estimate chosen, the Depth image is not even fetched.
+    if (f->s.depthSource == 2)
+        return;
+    f->depImg = nfx_connected_image(effect, "Depth", f->time);
+    if (!f->depImg)
+        return;
+    // An image that cannot be viewed is released at once and its handle cleared, so the release at
+    // the end of render does not repeat it.
+    if (nfx_image_view(f->depImg, &f->dv, kViewFlags) != 0) {
+        gEffect->clipReleaseImage(f->depImg);
+        f->depImg = nullptr;
+        return;
+    }
+    f->haveDepth = true;
+    f->depth.data = static_cast<const float *>(f->dv.data);
+    f->depth.stride = f->dv.stride;
+    f->depth.comps = f->dv.comps;
+    f->depth.channel = f->s.depthChannel;
+    // A three-component image has no alpha to read, so luminance takes its place.
+    if (f->depth.channel == 4 && f->dv.comps == 3)
+        f->depth.channel = 0;
+    f->depth.width = f->dv.w;
+    f->depth.height = f->dv.h;
+}
+
+// Views the images and reads the values of the frame. False when the source or the output cannot
+// be used, in which case no parameter has been read and no Depth image is held.
+bool read_frame(OfxImageEffectHandle effect, OfxImageClipHandle srcClip,
+                OfxPropertySetHandle srcImg, OfxPropertySetHandle outImg, HazeFrame *f)
+{
+    // The view flags admit single-channel images for the sake of Depth, so source and output are
+    // checked for them separately.
+    if (nfx_image_view(srcImg, &f->sv, kViewFlags) != 0 ||
+        nfx_image_view(outImg, &f->ov, kViewFlags) != 0 || f->sv.comps == 1 || f->ov.comps == 1)
+        return false;
+    OfxRectD rod;
+    // The host's function table may lack this entry, so the pointer is tested before the call.
+    const bool haveRod = gEffect->clipGetRegionOfDefinition &&
+                         gEffect->clipGetRegionOfDefinition(srcClip, f->time, &rod) == kOfxStatOK;
+    read_params(effect, &f->s, haveRod ? &rod : nullptr, f->time);
+    // Read on its own, as it selects the renderer and has no field in the settings record.
+    f->cpuOnly = geti(nfx_param_set(effect), "processing", f->time) == 1;
+    f->fps = clip_fps(srcClip);
+    fetch_depth(effect, f);
+    return true;
+}
+
+// Renders on the host's Metal queue, where the data pointers of the views are buffers. Stores the
+// road's name for the log in path.
+OfxStatus render_metal(void *queue, HazeFrame *f, const char **path, char *note, size_t noteSize)
+{
+    // The kernels use one width and height for source and output and step forward by the stride, so
+    // both must have the same bounds and no stride may be zero or negative.
+    if (!queue || !nfx_same_bounds(f->ov, f->sv) || f->sv.stride <= 0 || f->ov.stride <= 0 ||
+        (f->haveDepth && f->dv.stride <= 0)) {
+        // Does not begin with "cpu", so the log keeps this name and the frame size.
+        *path = "metal-unsupported";
+        return kOfxStatErrUnsupported;
+    }
+    // The source's size holds for the output too, because the bounds were just found equal.
+    const int W = f->sv.w, H = f->sv.h;
+    HazeImage si = {f->sv.data, 0, f->sv.stride, f->sv.comps, W, H};
+    HazeImage oi = {f->ov.data, 0, f->ov.stride, f->ov.comps, W, H};
+    HazeImage di = {f->dv.data, 0, f->dv.stride, f->dv.comps, f->dv.w, f->dv.h};
+    // The depth channel is taken from the view, where alpha may already have been replaced by
+    // luminance, and not from the settings.
+    int r = bq_metal_render_host(queue, &f->s, &si, f->haveDepth ? &di : nullptr,
+                                 f->haveDepth ? f->depth.channel : 0, &oi, f->time, f->fps,
+                                 f->cpuOnly ? 1 : 0, note, noteSize);
+    OfxStatus st = kOfxStatOK;
+    // Turns the result of 0, 1 or -1 into the road's name for the log and sets st.
+    *path = nfx_host_queue_path(r, f->cpuOnly, &st);
+    return st;
+}
+
+// Renders images that lie in CPU memory.
+OfxStatus render_cpu(HazeFrame *f)
+{
+    NfxImage &sv = f->sv, &ov = f->ov;
+    int *rw = f->rw;
+    const int W = sv.w, H = sv.h;
+    const float *src = static_cast<const float *>(sv.data);
+    const HazeDepthView *depth = f->haveDepth ? &f->depth : nullptr;
+    // The render window covers the whole output, which lies on the source: the frame is written
+    // straight into the output image.
+    if (nfx_same_bounds(ov, sv) && rw[0] <= ov.x1 && rw[1] <= ov.y1 && rw[2] >= ov.x2 &&
+        rw[3] >= ov.y2) {
+        int r = bq_process(src, W, H, sv.stride, sv.comps, static_cast<float *>(ov.data), f->time,
+                           f->fps, ov.stride, ov.comps, &f->s, depth);
+        return r == 0 ? kOfxStatOK : kOfxStatErrMemory;
+    }
+    // The window covers part of the output or the bounds differ. The whole frame is rendered as
+    // RGBA, since each pixel may depend on distant ones, and the window is copied out afterwards.
+    // A 1920 x 1080 frame takes 33177600 bytes.
+    float *scratch = static_cast<float *>(malloc(sizeof(float) * 4 * (size_t)W * H));
+    if (!scratch)
+        return kOfxStatErrMemory;
+    int r = bq_process(src, W, H, sv.stride, sv.comps, scratch, f->time, f->fps, 4 * (int64_t)W, 4,
+                       &f->s, depth);
+    // Both views are passed because source and output can differ in bounds and component count.
+    if (r == 0)
+        nfx_copy_window(scratch, 4 * (int64_t)W, sv, ov, rw);
+    free(scratch);
+    return r == 0 ? kOfxStatOK : kOfxStatErrMemory;
+}
+
+// Holds the images while the functions above do the work. Those may return early, but here, once
+// the images are held, control must run on to the end, where the images are released and the log
+// line is written.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle)
 {
     // Taken first, so the logged time also covers fetching images and reading parameters.
     const double t0 = nr_now_ms();
-    double time = 0;
-    int rw[4] = {0, 0, 0, 0};
-    nfx_render_args(inArgs, &time, rw);
+    HazeFrame f;
+    // Zeroed so that no Depth image counts as held, and because render_metal builds a depth record
+    // from dv even when there is none.
+    memset(&f, 0, sizeof f);
+    nfx_render_args(inArgs, &f.time, f.rw);
 
     OfxImageClipHandle srcClip = nullptr;
-    OfxPropertySetHandle outImg = nullptr, srcImg = nullptr, depImg = nullptr;
-    if (!nfx_source_output(effect, time, &srcClip, &srcImg, &outImg))
+    OfxPropertySetHandle outImg = nullptr, srcImg = nullptr;
+    if (!nfx_source_output(effect, f.time, &srcClip, &srcImg, &outImg))
         return kOfxStatFailed;
 
     OfxStatus st = kOfxStatOK;
@@ -471,116 +610,19 @@
     // character.
     memset(note, 0, sizeof note);
     int W = 0, H = 0;
-    NfxImage sv, ov, dv;
-    // Zeroed because the Metal branch builds a depth record from dv even when no Depth image is
-    // present.
-    memset(&dv, 0, sizeof dv);
-    // The view flags admit single-channel images for the sake of Depth, so source and output are
-    // checked for them separately.
-    if (nfx_image_view(srcImg, &sv, kViewFlags) != 0 ||
-        nfx_image_view(outImg, &ov, kViewFlags) != 0 || sv.comps == 1 || ov.comps == 1) {
+    if (!read_frame(effect, srcClip, srcImg, outImg, &f)) {
         st = kOfxStatErrUnsupported;
     } else {
-        W = sv.w;
-        H = sv.h;
-        OfxRectD rod;
-        // The host's function table may lack this entry, so the pointer is tested before the call.
-        const bool haveRod = gEffect->clipGetRegionOfDefinition &&
-                             gEffect->clipGetRegionOfDefinition(srcClip, time, &rod) == kOfxStatOK;
-        HazeSettings s;
-        read_params(effect, &s, haveRod ? &rod : nullptr, time);
-        // Read on its own, as it selects the renderer and has no field in the settings record.
-        const bool cpuOnly = geti(nfx_param_set(effect), "processing", time) == 1;
-
-        // The clip's frame rate is kept only if each call succeeds and the value lies between 1
-        // and 1000. Otherwise, for instance with a still that reports 0, the frame counts as 24
-        // fps.
-        double fps = 0;
-        OfxPropertySetHandle cp = nullptr;
-        if (gEffect->clipGetPropertySet && gEffect->clipGetPropertySet(srcClip, &cp) == kOfxStatOK &&
-            cp && gProp->propGetDouble(cp, kOfxImageEffectPropFrameRate, 0, &fps) == kOfxStatOK &&
-            fps > 1 && fps < 1000) {
-        } else {
-            fps = 24;
-        }
-
-        HazeDepthView depth;
-        bool haveDepth = false;
-        // With the estimate chosen, the Depth image is not even fetched.
-        if (s.depthSource != 2) {
-            depImg = nfx_connected_image(effect, "Depth", time);
-            // An image that cannot be viewed is released at once and its handle cleared, so the
-            // release at the end does not repeat it. The render then goes on without a map.
-            if (depImg && nfx_image_view(depImg, &dv, kViewFlags) != 0) {
-                gEffect->clipReleaseImage(depImg);
-                depImg = nullptr;
-            } else if (depImg) {
-                haveDepth = true;
-                depth.data = static_cast<const float *>(dv.data);
-                depth.stride = dv.stride;
-                depth.comps = dv.comps;
-                depth.channel = s.depthChannel;
-                // A three-component image has no alpha to read, so luminance takes its place.
-                if (depth.channel == 4 && dv.comps == 3)
-                    depth.channel = 0;
-                depth.width = dv.w;
-                depth.height = dv.h;
-            }
-        }
-
+        W = f.sv.w;
+        H = f.sv.h;
         void *queue = nullptr;
         // When the host renders with Metal, the data pointers of the views are buffers and not CPU
-        // addresses, so the bq_process branches below must not be reached.
+        // addresses, so render_cpu must not be reached.
         if (nfx_metal(inArgs, &queue)) {
-            // The kernels use one width and height for source and output and step forward by the
-            // stride, so both must have the same bounds and no stride may be zero or negative.
-            if (!queue || !nfx_same_bounds(ov, sv) || sv.stride <= 0 || ov.stride <= 0 ||
-                (haveDepth && dv.stride <= 0)) {
-                st = kOfxStatErrUnsupported;
-                // Does not begin with "cpu", so the log keeps this name and the frame size.
-                path = "metal-unsupported";
-            } else {
-                HazeImage si = {sv.data, 0, sv.stride, sv.comps, W, H};
-                // The source's W and H hold for the output too, because the bounds were just found
-                // equal.
-                HazeImage oi = {ov.data, 0, ov.stride, ov.comps, W, H};
-                HazeImage di = {dv.data, 0, dv.stride, dv.comps, dv.w, dv.h};
-                // The depth channel is taken from the view, where alpha may already have been
-                // replaced by luminance, and not from the settings.
-                int r = bq_metal_render_host(queue, &s, &si, haveDepth ? &di : nullptr,
-                                             haveDepth ? depth.channel : 0, &oi, time, fps,
-                                             cpuOnly ? 1 : 0, note, sizeof note);
-                // Turns the result of 0, 1 or -1 into the road's name for the log and sets st.
-                path = nfx_host_queue_path(r, cpuOnly, &st);
-            }
-        } else if (nfx_same_bounds(ov, sv) && rw[0] <= ov.x1 && rw[1] <= ov.y1 &&
-                   rw[2] >= ov.x2 && rw[3] >= ov.y2) {
-            // The render window covers the whole output, which lies on the
-            // source: the frame is written straight into the output image.
-            if (bq_process(static_cast<const float *>(sv.data), W, H, sv.stride, sv.comps,
-                           static_cast<float *>(ov.data), time, fps, ov.stride, ov.comps, &s,
-                           haveDepth ? &depth : nullptr) != 0)
-                st = kOfxStatErrMemory;
-            else
-                path = cpuOnly ? "cpu (CPU only)" : "cpu";
+            st = render_metal(queue, &f, &path, note, sizeof note);
         } else {
-            // Used when the window covers part of the output or the bounds differ. The whole frame
-            // is rendered as RGBA, since each pixel may depend on distant ones, and the window is
-            // copied out afterwards. A 1920 x 1080 frame takes 33177600 bytes.
-            float *scratch = static_cast<float *>(malloc(sizeof(float) * 4 * (size_t)W * H));
-            if (!scratch) {
-                st = kOfxStatErrMemory;
-            } else if (bq_process(static_cast<const float *>(sv.data), W, H, sv.stride, sv.comps,
-                                  scratch, time, fps, 4 * (int64_t)W, 4, &s,
-                                  haveDepth ? &depth : nullptr) != 0) {
-                st = kOfxStatErrMemory;
-            } else {
-                path = cpuOnly ? "cpu (CPU only)" : "cpu";
-                // Both views are passed because source and output can differ in bounds and
-                // component count.
-                nfx_copy_window(scratch, 4 * (int64_t)W, sv, ov, rw);
-            }
-            free(scratch);
+            path = f.cpuOnly ? "cpu (CPU only)" : "cpu";
+            st = render_cpu(&f);
         }
     }
     // Drops the "(CPU only)" suffix from a failed render's name and logs a size of 0 x 0 for
@@ -592,8 +634,8 @@
     }
     // Depth is optional and may be null here, whereas source and output were obtained together at
     // the start.
-    if (depImg)
-        gEffect->clipReleaseImage(depImg);
+    if (f.depImg)
+        gEffect->clipReleaseImage(f.depImg);
     gEffect->clipReleaseImage(srcImg);
     gEffect->clipReleaseImage(outImg);
     double gpu = nr_mtl_gpu_ms();
